The record readers and writers of the form library take the caller's error code and promise to do nothing while it already holds a failure. The record tests call them only with a clean code, so a reader that overwrites an earlier failure, or a writer that puts out text after one, would pass unnoticed. Please cover the case of an earlier failure for field characteristics, the identification strip, the page format's writer, and the check definitions, both as a whole block and as a single check. The first failure must survive, or callers report the wrong fault.

The readers and writers in records.h share one convention: the caller passes an `int& err`, nothing is done while it is set, and it receives the first failure. This lets a caller chain several reads or writes and look at the code once at the end. The tests exercise only half of that. `RoundTrip` hands its writer a `werr` of 0, and the field test reads `rec` with an `err` of 0. No expectation here says what happens when the code arrives already set.

That gap matters because breaking the convention is easy and quiet. If a reader loses its opening test of `err`, every round trip still passes, since every round trip starts clean. In a chain, though, the reader would run on input left in the wrong place by the earlier fault and could replace the first failure with its own. A writer with the same slip would append a block to a text that is already known to be bad.

I want the same few checks for several record types, so I put them in two small templates beside `RoundTrip`. I considered passing lambdas, as `RoundTrip` does, but the records concerned have `Read` and `Write` members taking a `TBufFil&` and an `int&`, so the templates can call those directly. Reading and writing stay separate because the page format's `Read` takes no error code and the identification strip has no writer.

`ExpectReadSkipped` copies the record, sets `err` to 7 and calls `Read`. I chose 7 because it differs from both 0 and the 1 that the tokenizer's failures give, so an overwritten code shows up either way. It then expects the code still to be 7, the copy still to equal the record, and `Peek` still to give the first character of the text. The last check catches a reader that leaves the record alone but has already skipped blanks. I do not check the value returned by the skipped call, because the convention speaks only of the code.

A test that expects nothing to happen can pass for the wrong reason, for example because its text could not be read at all. Each template therefore has a second half that repeats the call on the same buffer with `err` back at 0. The reader must then succeed and change the record, and the writer must then produce some text. This also shows that the skipped read left the input usable.

Take the field record, whose `Jmeno` is `R01`, and a text that gives `Jmeno` as `r02`. Under the present lines a reader that ignored an incoming 7 would go unnoticed, because `err` is 0 at the call. Under the new lines such a reader would turn the name into `R02` on the first call and fail the comparison. A correct reader keeps `R01` and 7, then gives `R02` once the code is cleared. For the page format, a writer called with 7 must leave the growing text empty, and the same call with 0 must fill it.

The check definitions get the most attention because they nest: a block holds versions, and those hold single checks. I run the whole block through both templates and do the same with one item, using the `full` definition for the read and the stored second item for the write. The read starts from a default record, so a successful second read has to differ from it. These calls stand before the expectation that `ui.shown()` is empty, so a box raised by a skipped call would fail the test too. The writer template takes its record by value because the block's `Write` is not const and numbers its checks, and the test's own `kv` should not change.

The library itself needs no change, since these expectations state what its header already promises. The existing checks stay as they are, and the new calls work on copies and their own buffers, so the expectations after them see the same `rec`, `pf`, `s` and `kv` as before. I leave the wording of error texts out of the templates, because what matters here is that the earlier code and the data survive.

@@ -36,6 +36,39 @@
   write(record, out, werr);
   EXPECT_EQ(werr, 0);
   return std::string(out.MemoryText());
+}
+
+// Reads Text with a failure already in the caller's code: the code, the
+// record and the input stay as they are. With the code cleared the same
+// input is read and changes the record.
+template <class T>
+void ExpectReadSkipped(const std::string& text, const T& record) {
+  TBufFil in;
+  in.OpenMemory(text);
+  T copy = record;
+  int err = 7;
+  copy.Read(in, err);
+  EXPECT_EQ(err, 7);
+  EXPECT_EQ(copy, record);
+  EXPECT_EQ(in.Peek(), text[0]);
+  copy.Read(in, err = 0);
+  EXPECT_EQ(err, 0) << LibError();
+  EXPECT_NE(copy, record);
+}
+
+// Writes Record with a failure already in the caller's code: the code stays
+// and nothing is put out. With the code cleared the record is written.
+template <class T>
+void ExpectWriteSkipped(T record) {
+  TBufFil out;
+  out.OpenGrowing();
+  int err = 7;
+  record.Write(out, err);
+  EXPECT_EQ(err, 7);
+  EXPECT_EQ(std::string(out.MemoryText()), "");
+  record.Write(out, err = 0);
+  EXPECT_EQ(err, 0) << LibError();
+  EXPECT_NE(std::string(out.MemoryText()), "");
 }
 
 TEST(FormRecords, CharPBlocksRoundTrip) {
@@ -67,6 +100,9 @@
   rec.Read(f, err);
   EXPECT_EQ(rec.Jmeno, "R01");
   EXPECT_EQ(rec.TextForm(), "Jmeno=R01,");
+  // After an earlier failure the field is neither read nor written.
+  ExpectReadSkipped("  Jmeno=\"r02\"\r\n     *\r\n", rec);
+  ExpectWriteSkipped(rec);
   rec.Jmeno.clear();
   EXPECT_TRUE(rec.Empty());
   TBufFil bad;
@@ -85,6 +121,7 @@
   EXPECT_EQ(RoundTrip(text, pf, rd, wr), text);
   EXPECT_EQ(pf.Width, 297.0f);
   EXPECT_EQ(pf.LoMrg, 12.25f);
+  ExpectWriteSkipped(pf);  // its reader takes no earlier failure
   TPageFormat part;
   TBufFil f;
   f.OpenMemory("    PgWidth=100.0000\r\n    *\r\n");
@@ -111,6 +148,7 @@
   EXPECT_EQ(s.DtIdNazev, Cz("Identifikační číslo"));
   EXPECT_EQ(s.DtIdPocet, 8);
   EXPECT_EQ(s.DtStrany, "*");
+  ExpectReadSkipped(text, TIdentStrVyk());
   TBufFil bad;
   bad.OpenMemory("DtXYZ=1 *");
   EXPECT_EQ(s.Read(bad, err = 0), 1);
@@ -157,6 +195,12 @@
   TKontrVer again;
   RoundTrip(RoundTrip(text, kv, rd, wr), again, rd, wr);
   EXPECT_EQ(again, kv);
+  // After an earlier failure neither the block nor a single check is read
+  // or written, and no box is shown.
+  ExpectReadSkipped(text, TKontrVer());
+  ExpectWriteSkipped(kv);
+  ExpectReadSkipped(dt::KontrItemText(full), TKontrItem());
+  ExpectWriteSkipped(kv.versions[0].items[1]);
   EXPECT_TRUE(ui.shown().empty());
 }
 
